When the buying requisition window goes wrong, it leaves no trace to follow afterwards. A failed or bad rounding setting, and a refused discount or tax value, produce a box that is gone once closed. An expected control that is absent, a document that is not shown, and a requisition whose number cannot be found for printing pass without a word from this window. Support needs each of these cases in the application's Qt log, with the company, document or line concerned, plus the rounding setting in use. Boxes, figures and results must stay as they are.

The requisition window handles its failures in two ways today. In some places it shows a box, through ShowInfoError, MsgBox or refused, and in others it simply returns. Neither way leaves a record. Once the user closes the box, or sees nothing happen, the facts needed to explain the case are gone: which company, which document, which line.

The rounder returned by windowRounder is the most valuable place to record. It reads the setting when a net is first worked out, and everything after that depends on two short strings, step and method, which the user never sees. If someone asks why a net of 100.37 is shown as it is, the present lines offer no answer. So I record the setting once, right after a successful read, with companyFound, step and method. A RoundSetting with companyFound true, step "5" and method "2" means half up to 0.5, and the log line shows exactly those values.

The same lambda has two failure paths. A DbError from ReadRoundSetting leads to ShowInfoError and then db::ReadFailed, and because the optional stays empty, the next change reads again. A setting that is read but missing or wrong reaches the warn callback of OnceRounder, which fires only the first time. I put a warning in each path, before the box, so that the entry carries the time of the failure and not the time at which the user dismissed a modal box. I keep the company number in a local newId, so the read and every message about it refer to the same value.

The constructor looks up six order controls by object name and hides them. If one of the names stops matching, findChild gives a null pointer, the if is false, and an order control stays visible on a requisition with no sign of why. I turn the loop body around: a missing control gives a warning with its name and the loop continues, while a found control is hidden and disabled as before. For example, if ChOpen were renamed in the base layout, the present loop would skip it silently, whereas the new loop logs "ChOpen" and still hides the other five.

fitCaptions has the same kind of dependency on a name. It returns when LblRndNet is not found, and then the "Rounded Net :" caption is never created. The return stays, because there is nothing to place the caption against, but it now comes after a warning that names the label.

ShowDocument returns false when the base class does not show the document. This window offers a new requisition when a number is found but its document is not shown, so the user can be asked about a new one although the number is stored. The id in spOrdId is what a support person needs in order to look at that record, so I log it. I use info level here, since a document of another company or year is a normal reason for the refusal.

printKind has the quietest gap. When ReadReqNumber finds nothing, the function returns nullopt without any box of its own, and an empty kind means that nothing is printed. With lngTrnId at 412 and no matching row, the present code just returns. The new code returns the same nullopt, but first warns that requisition 412 has no stored number for this company and year. The DbError path gets its own warning, so the two causes can be told apart in the log.

In commitCell the refusal of a discount or tax value is already explained to the user, but the explanation vanishes with the box. I keep the result of ValidCol in a local verdict so that its message can be logged before refused shows it. Take 50 typed as the discount value in grid row 3 on a line with no amount: the present lines show the box and return Refuse, and the new lines do the same after logging line 3, the typed "50" and the verdict's message. The grid row counts the heading row, so c.row is already the line number as the user counts it, and I log c.row rather than r.

I use a QLoggingCategory of its own rather than plain qWarning. Qt is already the toolkit here, so this adds no dependency, and a named category can be switched off or filtered by logging rules without touching other windows. Failures are warnings, while the setting read, the document not shown and the refused value are info. Writing to a file or a table from this window would need decisions on place and rotation that do not belong here.

I do not log the text of the DbError. Nothing in these lines tells me how its text is obtained, and ShowInfoError receives the exception anyway and probably displays it. The new entries add the context that the box may lack. I also keep vendor names out of the log; the only user input recorded is the figure typed in the refused cell.

Volume is not a concern. The setting is logged once for each window that reads it successfully, the bad-setting warning once as well, and a failed read once per attempt. The control checks run at construction. The other entries each follow a single user action, and none of them sits in the path that recomputes a net with a rounder already in place.

Tests can capture the output with a message handler. Worth pinning down are the warning for a requisition without a stored number together with the unchanged empty result, the single bad-setting warning over two recomputations, and the entry for a discount value refused on a line without an amount, with the cell still refused. A normally built window should also produce no missing-control warning. That last check confirms that all six names really exist in the base layout, which I take to be so but still have to verify.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
@@ -18,6 +19,10 @@
 using namespace requisitions::br;
 
 namespace {
+
+// What the window meets that a box shows only for a moment, or not at all:
+// warnings for what failed or is missing, infos for what was decided.
+Q_LOGGING_CATEGORY(lcRequisition, "requisitions.br")
 
 const QString kCaption = QStringLiteral("Buying Requisition");
 const QString kLinkedCaption = QStringLiteral("Buying Requisition  (Linked)");
@@ -28,20 +33,29 @@
 // The company's rounding of the net, read when a net is first worked out; a
 // read that fails stops that change (the net is never left unrounded for it)
 // and is tried again at the next. A missing or wrong setting is reported once
-// for the window, not at every recomputation.
+// for the window, not at every recomputation. The setting read, a failed read
+// and the reported problem go to the log as well, before any box.
 DocChargeEntry::Rounder windowRounder() {
     auto rounder = std::make_shared<std::optional<OnceRounder>>();
     return [rounder](const Currency& net) {
         if (!*rounder) {
+            const int newId = Globals::intNewId;
             RoundSetting setting;
             try {
-                setting = ReadRoundSetting(Globals::cnSysDb, Globals::intNewId);
+                setting = ReadRoundSetting(Globals::cnSysDb, newId);
             } catch (const db::DbError& e) {
+                qCWarning(lcRequisition) << "rounding setting of company" << newId
+                                         << "not read; the change is stopped";
                 LibFun01::ShowInfoError(2, e);
                 throw db::ReadFailed();
             }
-            rounder->emplace(std::move(setting),
-                             [](const QString& problem) { ui::MsgBox(problem, ui::mb::OKOnly); });
+            qCInfo(lcRequisition) << "rounding setting of company" << newId
+                                  << "found:" << setting.companyFound << "step:" << setting.step
+                                  << "method:" << setting.method;
+            rounder->emplace(std::move(setting), [newId](const QString& problem) {
+                qCWarning(lcRequisition) << "net of company" << newId << "is left unrounded:" << problem;
+                ui::MsgBox(problem, ui::mb::OKOnly);
+            });
         }
         return (**rounder)(net);
     };
@@ -57,11 +71,15 @@
     m_buttons.cmdCancel->setText(QStringLiteral("&Cancel"));
     // The order's own controls have no place on a requisition.
     for (const char* name :
-         {"CboType", "lblCapType", "DTPEffective", "lblCapEffective", "ChOpen", "cmdCanPO"})
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name))) {
-            w->hide();
-            w->setEnabled(false);
+         {"CboType", "lblCapType", "DTPEffective", "lblCapEffective", "ChOpen", "cmdCanPO"}) {
+        QWidget* w = findChild<QWidget*>(QString::fromLatin1(name));
+        if (!w) {
+            qCWarning(lcRequisition) << "order control to hide not found:" << name;
+            continue;
         }
+        w->hide();
+        w->setEnabled(false);
+    }
     // The value column runs past the grid's right edge: a figure aligned right there is out of sight.
     fgExtra->setColAlignment(2, ui::GridAlign::Left);
     fitCaptions();
@@ -78,7 +96,10 @@
         CmdLink->setGeometry(CmdLink->x() - need, CmdLink->y(), CmdLink->width() + need, CmdLink->height());
     }
     auto* rounded = findChild<QLabel*>(QStringLiteral("LblRndNet"));
-    if (!rounded) return;
+    if (!rounded) {
+        qCWarning(lcRequisition) << "LblRndNet not found; the rounded net gets no caption";
+        return;
+    }
     auto* caption = new QLabel(QStringLiteral("Rounded Net :"), this);
     caption->setObjectName(QStringLiteral("lblCapRndNet"));
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,7 +121,10 @@
 // A stored requisition on screen is only looked at: New waits for Cancel or
 // a number not yet taken.
 bool frmBR::ShowDocument(qint32 spOrdId) {
-    if (!frmPOKMV::ShowDocument(spOrdId)) return false;
+    if (!frmPOKMV::ShowDocument(spOrdId)) {
+        qCInfo(lcRequisition) << "document" << spOrdId << "is not shown as a requisition";
+        return false;
+    }
     m_buttons.cmdNew->setEnabled(false);
     return true;
 }
@@ -126,10 +150,16 @@
     try {
         n = ReadReqNumber(Globals::cnYear, context(), lngTrnId);
     } catch (const db::DbError& e) {
+        qCWarning(lcRequisition) << "number of requisition" << lngTrnId << "not read; nothing to print";
         LibFun01::ShowInfoError(3, e);
         return std::nullopt;
     }
-    if (!n) return std::nullopt;
+    // No box is shown from here: the log alone says why there is no print.
+    if (!n) {
+        qCWarning(lcRequisition) << "requisition" << lngTrnId
+                                 << "has no stored number in this company and year; nothing to print";
+        return std::nullopt;
+    }
     return n->docId;
 }
 
@@ -141,8 +171,13 @@
     if (&grid == fg && (c.col == k.discVal || c.col == k.staxVal) && r >= 0 && r < orderEntry().rows.size()) {
         OrderLine probe = orderEntry().rows[r];
         const int col = c.col == k.discVal ? int(ColDiscVal) : int(ColSTaxVal);
-        if (refused(ValidCol(probe, col, Num(c.text), head().sttsId == kFromLinks)))
-            return ui::GridCommitResult::Refuse;
+        const CellResult verdict = ValidCol(probe, col, Num(c.text), head().sttsId == kFromLinks);
+        // Logged before the box, which waits for the user.
+        if (!verdict.accepted)
+            qCInfo(lcRequisition) << (c.col == k.discVal ? "discount value" : "sales tax value")
+                                  << "refused on line" << c.row << "typed:" << c.text
+                                  << "reason:" << verdict.message;
+        if (refused(verdict)) return ui::GridCommitResult::Refuse;
     }
     return frmPOKMV::commitCell(grid, c);
 }
